When the store holds several user rows marked as signed in and no sign-in of this run is remembered, the manager reports nobody as signed in, even if just one of those rows has a uri. A marked row with an empty uri names no account, yet it is enough to hide the account beside it, and the person has to sign in again. In that situation the row that has a uri should be taken as the signed-in user and as the account of record. Rows that name two accounts must stay ambiguous, and a lone marked row must be treated as it is today.

With no remembered sign-in, `currentUserObjectID` decides purely by the number of marked rows. One row is returned, and more than one falls through to the branch whose comment says that guessing could upload into another account. `recordedAccount` uses the same rule in its own words: anything other than exactly one marked row, or a single row whose uri is empty, becomes `RecordedAccount::nobody()`. Neither place looks at what the several rows contain before giving up.

That caution is right when two rows name two accounts, but it goes too far when one of them names none. `recordedAccount` already treats an empty uri as "no account", so the idea exists here and is just not applied when several rows are marked. A row without a uri cannot be the other account that the guessing comment worries about. Passing over it is therefore not a guess, because only one candidate account is left.

Take two marked rows with the uris `""` and `"/user/ann"`, and no remembered sign-in. Today `users.size()` is 2, so `currentUserObjectID` skips its single-row return and enters the ambiguous branch, while `recordedAccount` answers nobody. With the new rule the first row is passed over and the second is the only candidate. The first function then returns the object id of the row for `"/user/ann"`, and the second returns an account holding that uri.

Now take the uris `"/user/ann"` and `"/user/bob"`. Today both functions decline, and they have to keep declining. The loop remembers the first row with a uri and returns a null pointer as soon as it meets a second one, so no row is chosen and the `users.size() > 1` branch is still reached. Two marked rows that both have empty uris also end with no candidate, and they take the same path.

The two functions have to agree. If only `currentUserObjectID` learned the rule, the application would see a signed-in user while the account of record was still nobody. The stored token is checked against that record, and a token is not used while nobody is recorded, so the person would remain signed out in practice. I therefore put the choice in one helper, `soleAccountRow`, in the anonymous namespace and call it from both places. It needs no class state, so a free function is enough and the class declaration stays as it is.

A simpler idea is to exclude rows without a uri in the fetch itself. I don't want that, because it would change the case of a lone marked row. Today `currentUserObjectID` returns a single marked row without asking about its uri, and callers that only need to know whether someone is signed in may depend on that. The helper therefore returns a single row as it is and starts looking at uris only when there are several. Filtering in the fetch would also lower the count that the ambiguous branch goes by.

That leaves one difference between the two callers. For a lone row with an empty uri, the helper returns the row and `currentUserObjectID` hands out its id, as before. `recordedAccount` still needs its own check for an empty uri after the helper, so that it answers nobody and not an account with an empty name. With no marked rows at all, the loop has nothing to visit and the helper returns null. Both functions then give the same empty answers as today.

Naming an account where there was none has an effect on the token check, and I accept it. A stored token that carries a different account from the recorded one is discarded, and it may be removed from the keyring, whereas a token beside nobody is kept but unused. Once the store does name one account, that is the ordinary treatment of another account's token. The token that belongs to the named account becomes usable again, which is the point of the change.

The helper reads `uri()` on managed objects, so it has to run on the executor of the context that fetched them. Both calls sit inside the `performAndWait` work that does the fetch, so this holds without another hop. The branch for a remembered sign-in is separate: it compares uris and returns before the new code, so I leave it alone. Some comments do need attention, because the overview at the top and the remark about three marked rows would otherwise describe the old rule.

A test should store the empty-uri row and the `"/user/ann"` row in both orders, build a fresh manager with a token, and expect the same account from `currentUserObjectID` and `recordedAccount`. A second case with `"/user/ann"`, `"/user/bob"` and an empty row should still give nothing and nobody. A third should pin the lone row without a uri: an object id from the first function and nobody from the second. Existing cases with several marked rows probably give each row a uri of its own, in which case they keep their results, but that is worth checking.

@@ -1,13 +1,18 @@
 /*
  * Account look-ups and sign-out over the store. Every look-up that needs the signed-in user starts
  * from currentUserObjectID: a stored token is required, then the uri remembered by userDidSignIn
- * picks the row, or, with none remembered, the single marked row. Each read runs synchronously on
+ * picks the row, or, with none remembered, soleAccountRow does: the single marked row, or, of
+ * several, the single one that has a uri. recordedAccount asks soleAccountRow too, so the signed-in
+ * user and the account of record never name two accounts. Each read runs synchronously on
  * the shared lookups_ context, and a StoreError is logged and turned into an empty answer. mutex_
  * guards the remembered uri and the sign-out counter; signOut bumps the counter before deleting
  * rows, which is what lets a refresh's stillSignedIn check notice a sign-out that began after it
  * started.
  */
 #include "store/account/authenticated_user_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "api/tq_api_stored_token.h"
 #include "core/identity/tq_networking.h"
@@ -21,6 +26,23 @@
 
 namespace {
 TNLogger& logger() { return TNLogger::shared(); }
+
+// The marked row that stands for the account when no sign-in of this run is remembered; null when
+// the rows cannot say. A single row is taken as it is, with or without a uri. Among several, a row
+// with an empty uri names no account and is passed over, and exactly one must be left: the uris ""
+// and "/user/ann" give the second row, "/user/ann" and "/user/bob" give none. Runs on the executor
+// of the context that fetched the rows.
+std::shared_ptr<UserEntity> soleAccountRow(const std::vector<std::shared_ptr<UserEntity>>& marked) {
+    if (marked.size() == 1) return marked.front();
+    std::shared_ptr<UserEntity> named;
+    for (const auto& user : marked) {
+        if (user->uri().empty()) continue;
+        // A second account: choosing between the two would be a guess.
+        if (named) return nullptr;
+        named = user;
+    }
+    return named;
+}
 }  // namespace
 
 // dataManager is dereferenced in the initialiser list, so it must be set; every other empty
@@ -87,9 +109,10 @@
                 }
                 return std::nullopt;
             }
-            // With no remembered sign-in: zero marked rows gives nothing, one gives that row, and
-            // three log an error and still give nothing.
-            if (users.size() == 1) return users.front()->objectID();
+            // With no remembered sign-in: zero marked rows gives nothing and one gives that row.
+            // Several give the only row among them that has a uri; when two have one, or none has,
+            // an error is logged and nothing is given.
+            if (const auto row = soleAccountRow(users)) return row->objectID();
             if (users.size() > 1) {
                 // Only a store written before sign-in unmarked the other rows
                 // holds this; guessing could upload into another account.
@@ -217,9 +240,11 @@
             FetchRequest request(UserEntity::entityDescription());
             request.whereBool(UserEntity::Attribute::authenticated, true);
             const auto users = context->fetch<UserEntity>(request);
-            // Several marked rows say no account (see currentUserObjectID).
-            if (users.size() != 1 || users.front()->uri().empty()) return RecordedAccount::nobody();
-            return RecordedAccount::of(users.front()->uri());
+            // The row currentUserObjectID takes, so both answers name the same account. A lone
+            // marked row may still lack a uri: it is the user's row there, but no account here.
+            const auto row = soleAccountRow(users);
+            if (!row || row->uri().empty()) return RecordedAccount::nobody();
+            return RecordedAccount::of(row->uri());
         });
     } catch (const StoreError& error) {
         // Not "nobody": the store did not answer.
